When a page gives the search field its focus, the bar keeps the avatar until the user takes the field over, but it recognises too few ways of doing so. If the user types a word and erases it, the avatar slides back in mid-search. It also stays beside text that an input method is still composing, and it ignores presses on the search icon or the suffix button when the field already has focus. All of these should count as the user searching, until the focus leaves. Spaces typed into a blank field should still leave the avatar.

The bar decides about the avatar in syncAvatar(). The avatar shows when the text is blank and the field does not hold focus that belongs to the user. The second half rests on _userFocus, so the decision is only as good as the places that set this flag. The header describes the flag as covering a user who clicked or tabbed into the field, or typed there. The typing part has no counterpart in the connections made for the field.

Today the field's textChanged goes straight to syncAvatar() and nothing marks the focus as the user's. The text alone hides the avatar, and it returns as soon as the text is gone. Suppose the page has focused an empty field, so _userFocus is false and _showAvatar is true. The user types "a": the text is no longer blank, show becomes false, and the slot folds. The user presses Backspace: _userFocus is still false and the text is blank, so show becomes true and the avatar slides back beside a caret that the user is still working with.

Input methods have a related gap, which matters for a bar whose hint is Chinese. While the user composes "shou", the letters are preedit text: QLineEdit draws them, but text() stays empty and textChanged does not fire. With page-given focus the avatar therefore stays next to the half-written word and starts to fold only when the input method commits. An abandoned composition never moves it at all.

The third gap concerns presses. The filter marks the focus on a MouseButtonPress only when watched is _field, and its comment explains why: a click into a focused field brings no FocusIn. That argument holds equally for the buttons inside the field. A left press on the search icon is accepted by the icon's own button, so the field does not receive it. A left press on the suffix button is consumed by the filter, which returns true after triggering the action.

The suffix case shows up most clearly with a clear button. Suppose the page gives the focus, the owner has set the text "abc", and the suffix action clears the field. The press runs the action, the text becomes empty, _userFocus is still false, and syncAvatar() brings the avatar back, although the user has just pressed inside the focused field. If _userFocus is set before the action runs, the same press leaves show false and the slot stays folded.

For typing I use textEdited, because QLineEdit emits it for the user's edits, including a paste, and not for setText() or clear(). That distinction matters here: the owner changes the text through field(), and those changes must keep the avatar in step without being taken for the user's work. Setting the flag in the textChanged handler would lose that difference. A page that fills in a query and later clears it would then find the avatar gone for no visible reason.

Spaces need care. syncAvatar() treats blank text as empty, and its comment promises that the avatar stays for "  " under page-given focus. I keep that for typed spaces, so an edit does not count when the field was blank and is still blank. Looking only at the new text would be too narrow, however, because a user who selects the owner's "abc" and deletes it in one stroke produces an empty string and is plainly at work in the field.

The old state is already at hand. QLineEdit emits textEdited before textChanged, so _showAvatar still reflects the text before the edit when the new handler runs. If the avatar is already folded, or the new text is not blank, the edit counts. For "abc" deleted in one stroke, _showAvatar is false, the flag is set, and the textChanged that follows computes show as false again, so no slide starts. For two spaces typed into an empty field, _showAvatar is true and the text is blank, so the flag stays false and the avatar remains.

The typing and composing cases also require _field->hasFocus(). A text drop, for example, can edit a field that does not have the focus. Setting the flag at that moment would leave it standing with no focus behind it, and the next focus given by a page would probably be taken for the user's. Presses need no such check: Qt gives the focus before it delivers the press, and the present code already marks a press on the field unconditionally.

For composing, the filter on the field looks at QEvent::InputMethod and marks the focus when preeditString() holds something other than spaces. Input methods also send events with an empty preedit string, for instance when they reset, and those say nothing about the user. Commits need no handling of their own, since they arrive as ordinary edits through textEdited. The event still passes on to the field, so composing itself is unaffected.

For presses, the search icon's button needs the same event filter as the suffix button, but the two must not behave alike. The suffix action has to run on the press and the button must not see that press. The icon's press only has to mark the focus and then continue to its button as it does now. I therefore exclude the buttons of _searchIcon from the branch that triggers actions and returns true. Non-left presses on a suffix button also continue as before.

Both the constructor and setSuffix() now need to find the button that the line edit makes for an action, so that loop moves into a small helper in the anonymous namespace. The blank test goes there too, because three places must agree on what counts as empty. Neither helper needs a declaration in the header, and the public interface of the bar stays the same. The comments that say the filter sits only on the suffix button, or that a left press on a button always ends in the filter, have to change with the behaviour.

Owners will notice one consequence. After the user has typed under page-given focus, an owner that clears the text while the field keeps the focus no longer brings the avatar back at once. It returns when the focus leaves the field, which is what already happens after a click. The search and messages tabs both install a suffix action for clearing, so they probably meet this case, and I consider it right: the user is still in the search. Their calls need no adjustment.

Tests should focus the field with Qt::OtherFocusReason in an active window and check showsAvatar() after each step. Typing "a" and erasing it must leave it false, and clearing the focus must then make it true. Typing "  " must leave it true. A QInputMethodEvent with the preedit "shou" must make it false while text() is still empty. A press on the search icon must make it false, and a press on a clearing suffix must trigger the action exactly once and leave the avatar folded. Finally, setText("abc") followed by clear() from the owner must still bring the avatar back.

@@ -3,7 +3,9 @@
  * the avatar away by animating its slot's width. Text changes, focus events and presses all end in
  * syncAvatar(), which starts a slide only when the wanted state differs from _showAvatar. An event
  * filter on the field keeps _userFocus, the flag that tells focus the user took from focus a page
- * gave. The same filter sits on the suffix action's button and runs the action on the press.
+ * gave. Focus that a page gave becomes the user's once the user clicks, types or composes text with
+ * an input method in the field. The same filter sits on the buttons inside the field: a press on
+ * one of them counts as a click into the field, and the suffix action runs on the press.
  */
 #include "widgets/header/karvo_header_search_bar.h"
 
@@ -27,6 +29,33 @@
 constexpr int fieldHeight = 40;
 // The avatar's diameter and the gap after it: 2 * 18 + 12 = 48 pixels.
 constexpr int slotWidth = 2 * KarvoHeaderAvatar::radius + KarvoHeaderSearchBar::avatarGap;
+
+// Spaces alone count as empty.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The buttons that show the action. The line edit makes its button inside addAction(), so the
+// search has to come after that call. The action's associated objects include the field too; the
+// cast picks out the button.
+QList<QAbstractButton *> buttonsOf(const QAction *action)
+{
+    QList<QAbstractButton *> buttons;
+    for (QObject *shown : action->associatedObjects()) {
+        if (auto *button = qobject_cast<QAbstractButton *>(shown))
+            buttons.append(button);
+    }
+    return buttons;
+}
+
+// Whether the event brings text that an input method is still composing. Input methods also send
+// events without any such text, for instance when they reset.
+bool bringsComposedText(QEvent *event)
+{
+    return event->type() == QEvent::InputMethod
+           && !isBlank(static_cast<QInputMethodEvent *>(event)->preeditString());
+}
 
 } // namespace
 
@@ -65,6 +94,9 @@
     // The action starts with an empty icon; applyColours() draws it in the theme's colour.
     _searchIcon = _field->addAction(QIcon(), QLineEdit::LeadingPosition);
     _searchIcon->setToolTip(QStringLiteral("搜索"));
+    // The icon's button keeps the left presses on it from the field, so it needs the filter too.
+    for (QAbstractButton *button : buttonsOf(_searchIcon))
+        button->installEventFilter(this);
     _field->setFocusPolicy(Qt::ClickFocus); // never the first widget to take the focus when a page opens
     _field->installEventFilter(this);
     row->addWidget(_field, 1);
@@ -77,6 +109,14 @@
     // textChanged also fires when the owner sets the text through field(), so the avatar follows
     // that as well.
     connect(_field, &QLineEdit::textChanged, this, &KarvoHeaderSearchBar::syncAvatar);
+    // textEdited fires for the user's edits only. They make focus given by a page the user's, so
+    // the avatar does not come back when the typed text is erased again. The signal comes before
+    // textChanged, so _showAvatar still stands for the text before the edit: spaces typed into a
+    // blank field do not count, erasing the owner's text does.
+    connect(_field, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (_field->hasFocus() && (!_showAvatar || !isBlank(text)))
+            _userFocus = true;
+    });
     connect(_field, &QLineEdit::returnPressed, this, [this] { Q_EMIT submitted(_field->text()); });
     connect(_avatar, &KarvoHeaderAvatar::tapped, this, &KarvoHeaderSearchBar::avatarTapped);
     followTheme(this, [this] { applyColours(); });
@@ -95,13 +135,8 @@
 void KarvoHeaderSearchBar::setSuffix(QAction *action)
 {
     _field->addAction(action, QLineEdit::TrailingPosition);
-    // The line edit makes the button for the action inside addAction(), so the search has to come
-    // after that call. The action's associated objects include the field too; the cast picks out
-    // the button.
-    for (QObject *shown : action->associatedObjects()) {
-        if (auto *button = qobject_cast<QAbstractButton *>(shown))
-            button->installEventFilter(this);
-    }
+    for (QAbstractButton *button : buttonsOf(action))
+        button->installEventFilter(this);
 }
 
 void KarvoHeaderSearchBar::setLeading(QWidget *leading)
@@ -119,9 +154,9 @@
     _leadingSlot->setVisible(shown);
 }
 
-// Watches two kinds of objects: the field, for focus changes and presses, and the buttons inside
-// it, for left presses. Events of the field pass on to it after the bookkeeping; a left press on a
-// button ends here.
+// Watches two kinds of objects: the field, for focus changes, presses and composed text, and the
+// buttons inside it, for presses. Events of the field and of the search icon's button pass on to
+// them after the bookkeeping; a left press on a suffix button ends here.
 bool KarvoHeaderSearchBar::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == _field && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
@@ -136,33 +171,42 @@
         applyColours();
         Q_EMIT focusChanged(event->type() == QEvent::FocusIn, reason);
     }
+    auto *button = qobject_cast<QAbstractButton *>(watched);
+    const bool onButton = button && button->parent() == _field;
     // A click into a field that already has the focus brings no FocusIn, so the press itself has
-    // to mark the focus as the user's.
-    if (watched == _field && event->type() == QEvent::MouseButtonPress) {
+    // to mark the focus as the user's, whether it lands on the text or on a button inside the field.
+    const bool pressed = event->type() == QEvent::MouseButtonPress && (watched == _field || onButton);
+    // Text that is still being composed is not in text() and fires no textChanged, so the avatar
+    // would stay beside it until the input method commits.
+    const bool composing = watched == _field && _field->hasFocus() && bringsComposedText(event);
+    if (pressed || composing) {
+        // This comes before the action below runs: an action that clears the text must find the
+        // focus marked already, or the avatar would slide back in.
         _userFocus = true;
         syncAvatar();
     }
-    if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        if (auto *button = qobject_cast<QAbstractButton *>(watched); button && button->parent() == _field) {
-            const QList<QAction *> actions = _field->actions();
-            // Finds the action by its button and triggers it. Returning true keeps the press from
-            // the button, which therefore never goes down and does not trigger the action a second
-            // time on release.
-            for (QAction *action : actions) {
-                if (action->associatedObjects().contains(button))
-                    action->trigger();
-            }
-            return true;
+    // The search icon has nothing to run, so its button gets the press as usual.
+    if (pressed && onButton && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
+        && !_searchIcon->associatedObjects().contains(button)) {
+        const QList<QAction *> actions = _field->actions();
+        // Finds the action by its button and triggers it. Returning true keeps the press from the
+        // button, which therefore never goes down and does not trigger the action a second time on
+        // release.
+        for (QAction *action : actions) {
+            if (action->associatedObjects().contains(button))
+                action->trigger();
         }
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void KarvoHeaderSearchBar::syncAvatar()
 {
-    // Spaces alone count as empty. With focus given by the page and the text "  ", _userFocus is
-    // false and the avatar stays; after a click into the field it goes.
-    const bool show = !(_userFocus && _field->hasFocus()) && _field->text().trimmed().isEmpty();
+    // With focus given by the page and the text "  ", _userFocus is false and the avatar stays;
+    // after a click into the field, or once the user types a word there, it goes until the focus
+    // leaves.
+    const bool show = !(_userFocus && _field->hasFocus()) && isBlank(_field->text());
     if (show == _showAvatar)
         return;
     _showAvatar = show;
